When an example report's saved data does not match its reference query, the failure prints both sets of CSV records in full. The reader has to work out which record and which column went wrong. Make the failure name the first record and the query column that differ, with the value found and the value expected. It should do so both for what the tool shows and for what dbfread reads. A reference query that breaks off with an SQLite error should also be reported as that, not as a wrong record count. The comparison must stay as strict as it is, and its messages should have a test of their own.

The example test reduces each report to one comparison of two long strings. `EXPECT_EQ(records, reference)` compares the CSV records that the tool shows with the CSV records built from the reference query, and `EXPECT_EQ(dbfRecords, reference)` does the same for dbfread. As a check this is right, because any differing byte fails it. As a diagnosis it is poor. GoogleTest prints both strings whole, and its line diff for multi-line strings shows complete lines, so nothing says which column is at fault.

The missing piece is the column. The reader sees a CSV record and has to count commas, some of which may sit inside quoted texts, and then match the position against the select list of the reference query. `ReferenceRecords` has the prepared statement in its hands and could supply the column names, but it returns only a `std::string`, so the names are lost before the comparison happens.

There is a second way in which a failure can mislead. The loop runs while `sqlite3_step(statement) == SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` and an error in the middle of the query look identical. After an error the reference is merely short, and `EXPECT_EQ(Lines(records), Lines(reference))` then seems to accuse the tool of saving too many records. I want that case to speak for itself, since it belongs to the same question of what actually went wrong.

I make `ReferenceRecords` return a small struct, `Reference`, with the column names beside the CSV records. The first name is `RecordNum`, because each reference record starts with its running number, and the others come from `sqlite3_column_name`. For a summary without an alias SQLite normally gives the expression's text, which is still a good pointer into the query. The loop keeps the last step result, and an `EXPECT_EQ` against `SQLITE_DONE` follows it while the connection is still open, so that `sqlite3_errmsg` can explain an error. When the prepare fails and the statement is null, `step` keeps its initial `SQLITE_DONE`, so the prepare expectation remains the one that reports the problem.

The comparison moves into `SameRecords`, which returns a `testing::AssertionResult`. Its first line compares the two complete strings and succeeds only when they are equal, so the check is exactly as strict as `EXPECT_EQ` on the same strings. Splitting into records and cells happens only after that comparison has failed, and it serves the message alone. A flaw in the splitting could therefore make a message less helpful, but it could not let a wrong report pass.

I considered looping over the records in the test body with one `EXPECT_EQ` per record. That would flood the output when every record is wrong in the same column, which is the likely shape of a formatting error, and it would still not name the column. Comparing cell by cell without the whole-string check is also worse, because the verdict would then depend on my splitter. Stopping at the first difference costs the full listing of both texts, but the first wrong cell is nearly always the useful part, and the rest can be had by running the tool by hand.

`SplitRecords` has to respect quotes, since a text may hold a comma or a line end. It flips a flag at each quote character and treats a comma or `\r\n` as a separator only outside quotes. A doubled quote inside a quoted cell flips the flag twice and so leaves it unchanged. The quotes stay in the cell text on purpose, because a cell that is quoted on one side and bare on the other is a real difference in the CSV and should be visible as one.

Take a reference with the columns `RecordNum`, `NAME` and `NOTE`, whose second record is `2,Salt,x`, and suppose the tool shows `2,Salt,y`. Under the present lines the failure prints all records of both sides and the reader looks for the odd line. Under the new lines the message is `record 2, column NOTE: y instead of x`. If the tool shows only `2,Salt`, the third cell does not exist, and the message is `record 2, column NOTE: no cell instead of x`.

When one side simply has fewer records, no common record differs and the loop finds nothing to name. The closing message then gives the record count and the byte size of both sides. The byte size matters for one odd case: if only the final line end is missing, the splitter still yields the last record, so the counts agree and the sizes are the only thing that tells the two texts apart. A record with more cells than the query has columns gets `(none)` as its column name, so the lookup never runs past the end of the names.

In the parameterised test the existing expectations stay in place and in order. The line counts, the requirement of at least one reference line and the search for the record count in `run.out` now read `reference.records`. Only the two whole-text comparisons change form, into `EXPECT_TRUE(SameRecords(...))`, and GoogleTest prints the message of the assertion result when such an expectation fails. The header comparison with dbfread is a single short line and reads well as it is.

The messages need a test of their own, because in a healthy build `SameRecords` never gets past its first line and a mistake in the rest would go unnoticed until the day it is needed. The new test uses a first record whose note is a quoted text with a comma and a line end in it. It pins four outcomes: equal records succeed, a changed cell is named by record and column, a missing cell is reported as such, and a missing record gives the counts. For the last one the shown text is 15 bytes and the reference 25, which would come out with wrong record counts if the splitter broke the quoted line end.

All of this rests on the standard library, SQLite and GoogleTest, which the test already uses. The step expectation should hold for the example queries today, since a reference cut short by an error would already disagree with the saved records.

@@ -49,8 +49,14 @@
     return Cell::Of(null ? std::string() : std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
 }
 
-// The CSV records (header left out) of the reference query on the sample database.
-std::string ReferenceRecords(const std::string &database, const std::string &query) {
+// What saved data has to hold: the columns of a record and the CSV records (header left out).
+struct Reference {
+    std::vector<std::string> columns;  // "RecordNum", then the names the query gives
+    std::string records;
+};
+
+// The reference query run on the sample database.
+Reference ReferenceRecords(const std::string &database, const std::string &query) {
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *statement = nullptr;
@@ -59,16 +65,20 @@
     auto writer = MakeRecordWriter(OutputFormat::Csv, out);
     writer->Begin({});
     int number = 0;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<std::string> columns = {"RecordNum"};
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) columns.push_back(sqlite3_column_name(statement, c));
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Cell> cells = {Cell::Of(static_cast<double>(++number))};
         for (int c = 0; c < sqlite3_column_count(statement); ++c) cells.push_back(SavedValue(statement, c));
         writer->Record(cells);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "the reference query broke off: " << sqlite3_errmsg(db);
     writer->End();
     sqlite3_finalize(statement);
     sqlite3_close(db);
     std::string text = out.str();
-    return text.substr(text.find("\r\n") + 2);  // the empty header line
+    return {columns, text.substr(text.find("\r\n") + 2)};  // less the empty header line
 }
 
 std::pair<std::string, std::string> SplitHeader(const std::string &csv) {
@@ -81,6 +91,57 @@
     size_t lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// The cells of each CSV record, quotes kept; a comma or line end between quotes belongs to its cell.
+std::vector<std::vector<std::string>> SplitRecords(const std::string &csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') quoted = !quoted;
+        if (!quoted && csv[at] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            records.push_back(cells);
+            cells.assign(1, std::string());
+            ++at;
+        } else {
+            cells.back() += csv[at];
+        }
+    }
+    if (cells.size() > 1 || !cells[0].empty()) records.push_back(cells);  // no line end after the last
+    return records;
+}
+
+// Succeeds when the CSV records are exactly the reference's; else names the first difference.
+testing::AssertionResult SameRecords(const std::string &records, const Reference &reference) {
+    if (records == reference.records) return testing::AssertionSuccess();
+    const auto shown = SplitRecords(records);
+    const auto expected = SplitRecords(reference.records);
+    for (size_t r = 0; r < shown.size() && r < expected.size(); ++r) {
+        if (shown[r] == expected[r]) continue;
+        size_t c = 0;
+        while (c < shown[r].size() && c < expected[r].size() && shown[r][c] == expected[r][c]) ++c;
+        const auto at = [c](const std::vector<std::string> &texts, const char *missing) -> std::string {
+            return c < texts.size() ? texts[c] : missing;
+        };
+        return testing::AssertionFailure() << "record " << r + 1 << ", column " << at(reference.columns, "(none)") << ": "
+                                           << at(shown[r], "no cell") << " instead of " << at(expected[r], "no cell");
+    }
+    return testing::AssertionFailure() << "no cell differs: " << shown.size() << " records (" << records.size()
+                                       << " bytes) instead of " << expected.size() << " ("
+                                       << reference.records.size() << " bytes)";
+}
+
+TEST(ExampleComparison, NamesTheFirstDifference) {
+    const std::string first = "1,Tea,\"a,\r\nb\"\r\n";
+    const Reference reference{{"RecordNum", "NAME", "NOTE"}, first + "2,Salt,x\r\n"};
+    EXPECT_TRUE(SameRecords(reference.records, reference));
+    EXPECT_STREQ(SameRecords(first + "2,Salt,y\r\n", reference).message(), "record 2, column NOTE: y instead of x");
+    EXPECT_STREQ(SameRecords(first + "2,Salt\r\n", reference).message(), "record 2, column NOTE: no cell instead of x");
+    EXPECT_STREQ(SameRecords(first, reference).message(),
+                 "no cell differs: 1 records (15 bytes) instead of 2 (25 bytes)");
 }
 
 class Example : public testing::TestWithParam<const char *> {};
@@ -99,12 +160,12 @@
     auto [header, records] = SplitHeader(show.out);
     EXPECT_EQ(header.rfind("RecordNum,", 0), 0u) << header;
 
-    const std::string reference = ReferenceRecords((test::ExecutableDirectory() / "sales.db").string(),
-                                                   test::ReadFile(test::SourcePath("tests/tools/reference/" + name + ".sql")));
-    ASSERT_GT(Lines(reference), 0u);
-    EXPECT_EQ(Lines(records), Lines(reference));
-    EXPECT_EQ(records, reference);
-    EXPECT_NE(run.out.find(std::to_string(Lines(reference)) + " records"), std::string::npos) << run.out;
+    const Reference reference = ReferenceRecords((test::ExecutableDirectory() / "sales.db").string(),
+                                                 test::ReadFile(test::SourcePath("tests/tools/reference/" + name + ".sql")));
+    ASSERT_GT(Lines(reference.records), 0u);
+    EXPECT_EQ(Lines(records), Lines(reference.records));
+    EXPECT_TRUE(SameRecords(records, reference));
+    EXPECT_NE(run.out.find(std::to_string(Lines(reference.records)) + " records"), std::string::npos) << run.out;
 
 #if !defined(_WIN32)
     // The same files read by dbfread: the same header and the same records.
@@ -114,7 +175,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto [dbfHeader, dbfRecords] = SplitHeader(test::ReadFile(out));
     EXPECT_EQ(dbfHeader, header);
-    EXPECT_EQ(dbfRecords, reference);
+    EXPECT_TRUE(SameRecords(dbfRecords, reference));
 #endif
 }
 
